The file module's test helpers spell out several low-level steps more than once. The export lookup with its double cast stands in three places, the item record is filled field by field for converted and for raw tracks, and the tool-reading function runs sox and ffmpeg through separate checks and then unpacks floats by hand, although a helper for that exists. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same signatures, records, host commands and results, so that existing tests compile and behave as before.

These helpers are shared by many tests, so a small inconsistency between two copies of the same step can show up as a confusing failure far from its cause. I see four steps that are written out more than once: looking up a module's export, filling an MtFileItemRecord, running a host tool and checking its exit code, and turning raw bytes into floats. None of the copies is wrong today. The aim is that a later correction has one place to go, with no change in what any test receives.

The export lookup is the clearest case. The Fio constructor casts the result of GetProcAddress to void* and then to GetClassObjectFn, and HostPath does the same for wine_get_unix_file_name. The existing Export template does it once more, but it accepts only an ordinal, and it is defined after the Fio constructor, so that constructor cannot use it. The double cast is exactly the kind of detail that should sit in one function, because FARPROC and the wanted function pointer types are unrelated.

I move Export to the top of the fiotest namespace and give it two overloads. The one taking a const char* holds the cast. The one taking a WORD passes MAKEINTRESOURCEA(ordinal) on to it. Calls that pass an ordinal constant keep their form, since an integer constant with a nonzero value does not convert to a pointer. A string literal cannot convert to WORD, so the two named lookups choose the other overload without ambiguity.

I could instead keep an ordinal-only Export and add a second function with a different name for named exports. That would leave two functions for one idea, and GetProcAddress itself already accepts both forms through one parameter. I also keep the null behaviour as it is: a missing export still gives a null function pointer. The Fio constructor still tests get before calling it, and HostPath still returns an empty string when convert is null.

The item record comes next. AddTracks and AddRawTrack both start from a zeroed MtFileItemRecord, copy a path with lstrcpynA, and set channels, bitsPerSample and samplesPerSec. Only the sources of the values differ: AddTracks takes them from the conversion, while AddRawTrack uses its channels argument together with m_bits and m_rate. A file-local ItemRecord function with those four values as parameters expresses that difference directly and hides the rest.

The path copy deserves care. The sizeof expression must apply to the array member, not to a pointer, so it belongs inside ItemRecord, where record.path is still an array of 260 characters. For a path of 300 characters, both present copies store the first 259 characters and a terminating NUL, and ItemRecord stores the same. The full path still goes to AddItemTrack as a separate argument, so the truncation does not affect the data path passed there. The fields that nobody sets remain zero, including trackNumber, which the engine's header defines as 0 for anything other than a project track.

In AddTracks I also name the two entries of the pair, because the index expression for the track file currently appears twice. For a conversion with two files, the second pass has i equal to 1, so data refers to c.names[2] and peaks to c.names[3], as the present indexing does. Both are references into a const Converted that outlives the call, so their c_str() pointers stay valid. The cast of channelsPerFile to WORD stays at this call, since only the conversion delivers a LONG.

AddRawTrack then becomes a single call after the file has been written. With a 16-bit, 44100 Hz engine and one channel, the present lines give a record with channels 1, bitsPerSample 16 and samplesPerSec 44100, and the new lines give the same record. The temporary returned by ItemRecord lives until the end of the full expression that contains the AddItemTrack call. Since that function takes the record by const reference, I only have to rely on it not keeping the address, which is probably so and equally necessary today, because the record is a local variable there too.

HostReading repeats itself in a different way. It always builds the ffmpeg command, then has one condition that runs sox for HostTool::Sox and a second, opposite condition that runs ffmpeg for the other two tools, each returning false on a nonzero code. The decision is really about which command to run. I choose the command first and run it once. The command strings keep their exact options and quoting, because those options determine how exactly the samples are reproduced. The check of the error text for FfmpegMpeg stays after the run, as now.

The end of HostReading divides the byte count by 4, resizes the vector and copies the bytes, which is the work StorageFloats exists for. Calling it with a width of 32 states that the output is 32-bit float storage. If a tool leaves 10 bytes, the present code gives 2 floats and ignores the last 2 bytes. StorageFloats should treat its 32-bit input the same way, and this is the one assumption outside these lines that I have to check. An empty output still has to give an empty vector and a return value of true.

I leave some similar-looking code alone. The releases in the engine's functions and the quoting of host paths also recur, but the first is a question of ownership and the second is woven into a longer shell line. Taking them in would widen the change beyond these four steps. No public signature changes, so callers that use AddTracks, AddRawTrack, HostPath or HostReading need no adjustment, and the new functions stay in an unnamed namespace.

The existing tests already exercise the paths that matter. Conversions go through the Fio constructor, round trips go through AddTracks, raw engines are built with AddRawTrack, and the fuzz test compares the module's floats with HostReading. I would run those, covering sox as well as both ffmpeg tools, since the choice of command is the only control flow that changes shape. A dedicated test for the private functions would add little, because a wrong lookup, record or command should surface in these tests.

@@ -19,6 +19,24 @@
 namespace fiotest {
 
 using kvtest::BinFolder;
+
+namespace {
+
+template <class Fn>
+Fn Export(HMODULE m, const char* name)
+{
+    // The cast goes through void* because FARPROC and Fn are unrelated function pointer types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+template <class Fn>
+Fn Export(HMODULE m, WORD ordinal)
+{
+    // GetProcAddress takes an ordinal in place of the name pointer.
+    return Export<Fn>(m, MAKEINTRESOURCEA(ordinal));
+}
+
+} // namespace
 
 Bytes& Bytes::u8(uint8_t v)
 {
@@ -254,8 +272,7 @@
     if (!m_module)
         return;
     using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    auto get =
-        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
+    auto get = Export<GetClassObjectFn>(m_module, "DllGetClassObject");
     IClassFactory* factory = nullptr;
     // The class object comes straight from the module's export, without any registration.
     if (get && SUCCEEDED(get(CLSID_KvSKsFIO, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
@@ -352,11 +369,17 @@
 
 namespace {
 
-template <class Fn>
-Fn Export(HMODULE m, WORD ordinal)
-{
-    // Exports are found by ordinal, not by name.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))));
+// The engine's record of a plain data file.
+MtFileItemRecord ItemRecord(const std::string& path, WORD channels, WORD bits, DWORD rate)
+{
+    // Zero-filled, so the fields not set below, the track number among them, stay 0.
+    MtFileItemRecord record{};
+    // lstrcpynA cuts to the field's size and always ends with a NUL.
+    lstrcpynA(record.path, path.c_str(), sizeof record.path);
+    record.channels = channels;
+    record.bitsPerSample = bits;
+    record.samplesPerSec = rate;
+    return record;
 }
 
 } // namespace
@@ -420,14 +443,12 @@
 HRESULT Engine::AddTracks(const Converted& c)
 {
     for (LONG i = 0; i < c.files; ++i) {
-        MtFileItemRecord record{};
-        // lstrcpynA cuts to the field's size and always ends with a NUL.
-        lstrcpynA(record.path, c.names[2 * i].c_str(), sizeof record.path);
-        record.channels = static_cast<WORD>(c.channelsPerFile);
-        record.bitsPerSample = c.record.bitsPerSample;
-        record.samplesPerSec = c.record.samplesPerSec;
         // Names 2i and 2i+1 are the track file and its peaks file.
-        HRESULT hr = AddItemTrack(record, c.names[2 * i].c_str(), c.names[2 * i + 1].c_str(), 0);
+        const std::string& data = c.names[2 * i];
+        const std::string& peaks = c.names[2 * i + 1];
+        const MtFileItemRecord record =
+            ItemRecord(data, static_cast<WORD>(c.channelsPerFile), c.record.bitsPerSample, c.record.samplesPerSec);
+        HRESULT hr = AddItemTrack(record, data.c_str(), peaks.c_str(), 0);
         if (FAILED(hr))
             return hr;
     }
@@ -440,13 +461,8 @@
     const std::string path = m_scratch.File("raw" + std::to_string(m_files++) + ".raw");
     if (!WriteBytes(path, storage))
         return E_FAIL;
-    MtFileItemRecord record{};
-    lstrcpynA(record.path, path.c_str(), sizeof record.path);
-    record.channels = channels;
-    record.bitsPerSample = m_bits;
-    record.samplesPerSec = m_rate;
     // No peaks file for raw storage.
-    return AddItemTrack(record, path.c_str(), nullptr, start);
+    return AddItemTrack(ItemRecord(path, channels, m_bits, m_rate), path.c_str(), nullptr, start);
 }
 
 HRESULT WriteEngine(IKvSKsFIO* fio, IMtTrackSet* set, const std::string& path, FileInfoRecord record,
@@ -480,8 +496,7 @@
     using UnixName = char*(CDECL*)(LPCWSTR);
     // Looked up once; only Wine provides this export, so elsewhere every call returns an empty
     // string.
-    static const UnixName convert = reinterpret_cast<UnixName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    static const UnixName convert = Export<UnixName>(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
     if (!convert)
         return std::string();
     // Widened byte by byte, so only ASCII paths come out right.
@@ -563,20 +578,18 @@
     // Removes an earlier output so a failed run cannot leave stale samples to read.
     DeleteFileA(out.c_str());
     const std::string in = "'" + HostPath(path) + "'", raw = "'" + HostPath(out) + "'";
-    const std::string ffmpeg =
-        "ffmpeg -nostdin -v error -i " + in + " -f f32le -acodec pcm_f32le " + raw + " 2> '" + HostPath(errors) + "'";
-    if (tool == HostTool::Sox && RunOnHost("sox -V1 -D " + in + " -t raw -e floating-point -b 32 " + raw) != 0)
-        return false;
-    if (tool != HostTool::Sox && RunOnHost(ffmpeg) != 0)
+    std::string command = "sox -V1 -D " + in + " -t raw -e floating-point -b 32 " + raw;
+    if (tool != HostTool::Sox)
+        command = "ffmpeg -nostdin -v error -i " + in + " -f f32le -acodec pcm_f32le " + raw + " 2> '" +
+                  HostPath(errors) + "'";
+    if (RunOnHost(command) != 0)
         return false;
     // For MP3 any message on ffmpeg's error output counts as failure; for the other tools it is
     // ignored.
     if (tool == HostTool::FfmpegMpeg && !ReadBytes(errors).empty())
         return false;
-    const std::vector<uint8_t> bytes = ReadBytes(out);
-    // The output is read as 32-bit floats in native order; trailing bytes short of 4 are dropped.
-    samples->resize(bytes.size() / 4);
-    std::memcpy(samples->data(), bytes.data(), samples->size() * 4);
+    // Both tools write 32-bit floats; trailing bytes short of 4 are dropped.
+    *samples = StorageFloats(ReadBytes(out), 32);
     return true;
 }
 
